Pasting UTF-8 text with typographic punctuation into the panel turns curly quotes, dashes and the ellipsis into question marks, so a copied name arrives damaged. These common characters should arrive as their plain ASCII equivalents. Other characters outside Latin-1 should still become '?'.

utf8ToLatin1 keeps a two-byte sequence when its code is below 0x100. Anything that reaches the last else branch becomes a single '?', and the code point is not even computed there. The common typographic marks all have three-byte encodings, so they end up in that branch. Word processors and web pages insert these marks in place of the plain characters that the user typed, which makes them likely in a name copied from elsewhere. The function probably serves the clipboard paste, whose text requestClipboardText hands to the toolkit.

Keeping the real characters is not possible, because the result is Latin-1 and has no codes for them. An ASCII equivalent keeps the text readable and stays within the character set that the function already produces. I put the mapping in a small switch on the code point, so the conversion loop only gains a decoding branch. The mapping returns a string rather than a char because the ellipsis needs three dots. I keep it to single and double quotes, hyphens and dashes, the minus sign and the ellipsis, since their ASCII forms are not in doubt.

"Don’t" contains the bytes e2 80 99, which decode to 0x2019. Today it gives "Don?t", and with the mapping it gives "Don't". The euro sign, e2 82 ac, decodes to 0x20ac, which has no entry, so it gives '?' before and after. The new branch also tests the lead byte with (c >> 4) == 14. A four-byte sequence cut off by the end of the string probably also arrives with length 3, and it must not be decoded as if it were a complete three-byte character.

The comment above utf8ToLatin1 promises '?' for everything outside Latin-1, so it has to mention the exception. A caller can now get up to three characters for one input character, but the output is still no longer than the UTF-8 input, because each of these marks takes three bytes there. A test should paste a curly apostrophe, an en dash and an ellipsis, and check that the euro sign still gives '?'. I still have to check that no existing test expects '?' for one of the mapped marks.

@@ -199,7 +199,21 @@
   return out;
 }
 
-// Characters outside Latin-1 become '?'.
+// Typographic punctuation, which word processors and web pages put in place of what
+// was typed, in plain ASCII; "?" for any other code point.
+const char* typographicToAscii(unsigned code) {
+  switch (code) {
+    case 0x2018: case 0x2019: return "'";   // single quotes, apostrophe
+    case 0x201c: case 0x201d: return "\"";  // double quotes
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";  // hyphens, dashes
+    case 0x2212: return "-";                // minus sign
+    case 0x2026: return "...";              // ellipsis
+    default: return "?";
+  }
+}
+
+// Characters outside Latin-1 become '?', except typographic punctuation, which
+// becomes its ASCII equivalent.
 std::string utf8ToLatin1(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
@@ -211,6 +225,10 @@
     } else if (length == 2) {
       const unsigned code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3fu);
       out.push_back(code < 0x100 ? char(code) : '?');
+    } else if (length == 3 && (c >> 4) == 14) {
+      const unsigned code = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3fu) << 6) |
+                            (static_cast<unsigned char>(in[i + 2]) & 0x3fu);
+      out += typographicToAscii(code);
     } else {
       out.push_back('?');
     }
